When a name is mistyped in the console, the refusal only says that it is unknown. This happens with the governing policy or task type given for a new object, and with an object to be deleted. The administrator then has to compare the spelling with a listing by eye.

If a known name differs only in letter case or by a small typing slip, the refusal should end by offering the nearest one, written as it has to be typed. Unrelated names should not be offered. The present message text should stay in front, and nothing should be corrected silently.

Three refusals here answer a name that the console does not know. Attributes refuses a policy that store.HasObject does not find, and a task type that std::find does not find in AgentTaskTypes(). DeleteObject refuses an object whose full name is not in the store. All three repeat the name as typed and add general help: a command that creates the policy, the list of types, or a hint to list the objects. None of them looks for a name close to the one typed.

The policy message is the most awkward one. Suppose the store holds "Default policy" and somebody passes "Defualt policy". The present text proposes creating a policy called "Defualt policy", which is probably the last thing that person wants. Following that advice leaves a second, misspelled policy in the store. A pointer to the existing name belongs in the same message.

I want a suggestion, not a tolerant lookup. Accepting a near match in CreateObject would attach a computer to a policy that nobody named exactly, and in DeleteObject it would remove an object on a guess. So the conditions that lead to each refusal stay as they are, and only the text passed to RefuseRequest gets longer. The extra text goes at the end, so the present wording stays as the beginning of the message for anyone who recognises it by that.

Closeness is measured as the usual edit distance: the number of characters to insert, drop or replace, computed with one row of counts. Both names go through ZRSTD::ToLower first, so a name that differs only in case has distance 0 and is always offered. That matters because the present lookup of a task type with std::find is exact, so a type typed in lower case is refused as unknown. A prefix or substring test would be shorter, but it misses swapped letters, which are a very common slip.

The limit has to depend on the length of the name. I allow a third of the typed name's length, rounded down, and at most three characters. A two-letter name therefore gets a limit of 0, so typing "ab" does not bring up "ac", although only one character differs. A three-letter name may have one wrong character. The cap of three keeps long names, such as the task type ZRNAG_TASK_START_STOP_APP, from matching a type that merely shares a long beginning. Without the cap, that name would tolerate eight differences.

For the stored objects, the candidates come from store.ListObjects(), which returns full names with the kind in front. I keep only those of the same kind and compare the part after the colon. If I compared full names, the shared "policy:" would count towards the length and loosen the limit for short names. It would also let an object of another kind appear as a suggestion for a deletion. The kind is put back when the deletion message is composed, because the administrator has to type the full name there, whereas a new object's policy is given as a bare name.

With "Default policy" stored and "Defualt policy" requested, the two swapped letters count as two replacements. The typed name has 14 characters, so the limit is 3 and the distance 2 is within it. The present message ends after the creation command in parentheses. The new one continues with ; did you mean "Default policy"? after the closing parenthesis. Deleting "policy:Defualt policy" ends in the same way, but offers "policy:Default policy". If the only stored policy is "Servers", nothing is close enough and the message is exactly today's.

When two names are equally close, the first in the list is kept, because a later candidate must be strictly nearer to replace it. One suggestion is enough; the listing command and the type list are still named in the text for everything else. An empty list of candidates simply yields no suggestion, which covers a fresh store without any policy.

The additional work happens only on the way to a refusal, so successful calls do not list the store an extra time. The comparison costs the product of the two name lengths for each candidate, which is negligible for names of this size. The helpers belong in the file's unnamed namespace, so no declaration elsewhere has to change. The only new include is numeric, for std::iota.

A test should pin down the three refusals separately, each with a near name present, and check both the old beginning and the suggested name. It should also cover a difference in case only, a short name that must not produce a suggestion, and a near name under another kind that must not be offered for a deletion. Finally, it should check that a near name still refuses the request: the new object is not in the store, and the object with the similar name is still there. Tests that compare one of these messages in full would still have to be checked, though they are affected only if a close name exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "host/console/RegisteredApplications.h"
 
@@ -30,6 +31,51 @@
     std::wstring list;
     for (const auto& type : AgentTaskTypes()) list += (list.empty() ? L"" : L", ") + type;
     return list;
+}
+
+// How many characters must be inserted, dropped or replaced to make b of a.
+std::size_t EditDistance(const std::wstring& a, const std::wstring& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names (without the kind) of the stored objects of one kind.
+std::vector<std::wstring> NamesOfKind(SettingsStore& store, const std::wstring& kind)
+{
+    const std::wstring prefix = kind + L":";
+    std::vector<std::wstring> names;
+    for (const auto& object : store.ListObjects())
+        if (object.compare(0, prefix.size(), prefix) == 0) names.push_back(object.substr(prefix.size()));
+    return names;
+}
+
+// The end of a refusal of an unknown name: the known name nearest to it,
+// shown after prefix, or "" when none is near. Case does not count; a third
+// of the name's characters may be wrong, three at most.
+std::wstring DidYouMean(const std::wstring& name, const std::vector<std::wstring>& known,
+                        const std::wstring& prefix = L"")
+{
+    const std::wstring wanted = ZRSTD::ToLower(name);
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    const std::wstring* nearest = nullptr;
+    for (const auto& candidate : known) {
+        const std::size_t distance = EditDistance(wanted, ZRSTD::ToLower(candidate));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &candidate;
+    }
+    return nearest ? ZRSTD::FormatW(L"; did you mean \"%s\"?", prefix + *nearest) : L"";
 }
 
 // The attributes of the catalogue entry, checked against the kind.
@@ -47,7 +93,8 @@
     if (!options.policy.empty()) {
         if (!store.HasObject(L"policy:" + options.policy))
             RefuseRequest(ZRSTD::FormatW(L"there is no policy \"%s\" in %hs (create it with: ngt-console new policy \"%s\")",
-                                         options.policy, store.Path(), options.policy));
+                                         options.policy, store.Path(), options.policy) +
+                          DidYouMean(options.policy, NamesOfKind(store, L"policy")));
         attributes->AddValue(kAttributePolicy, ZRPAR::CreateValue(options.policy).Get());
     }
     if (computer)
@@ -57,7 +104,8 @@
         const auto& known = AgentTaskTypes();
         if (options.taskType.empty()) RefuseRequest(L"a task needs --type (one of " + TaskTypeList() + L")");
         if (std::find(known.begin(), known.end(), options.taskType) == known.end())
-            RefuseRequest(ZRSTD::FormatW(L"unknown task type \"%s\" (types: %s)", options.taskType, TaskTypeList()));
+            RefuseRequest(ZRSTD::FormatW(L"unknown task type \"%s\" (types: %s)", options.taskType, TaskTypeList()) +
+                          DidYouMean(options.taskType, known));
         attributes->AddValue(kAttributeTaskType, ZRPAR::CreateValue(options.taskType).Get());
     } else if (!options.taskType.empty()) {
         RefuseRequest(L"--type is for tasks");
@@ -163,7 +211,8 @@
     const ObjectName name = ParseObjectName(object);
     if (!store.HasObject(name.Full()))
         RefuseRequest(ZRSTD::FormatW(L"there is no object \"%s\" in %hs (ngt-console list shows the objects)", name.Full(),
-                                     store.Path()));
+                                     store.Path()) +
+                      DidYouMean(name.name, NamesOfKind(store, name.kind), name.kind + L":"));
     std::vector<std::wstring> governed;
     if (name.type == ObjectType::Policy)
         for (const auto& other : store.ListObjects())
